The station chart tests cover a calm, whose direction is left blank, but never a report that lacks a value. Real reports often arrive without a temperature, a pressure or any wind, or with a variable wind that has a speed and no direction. Please cover these cases. The missing value should stay empty, the line of that quantity should break there, and the lines of the quantities that were reported should run on. The wind dial should also be checked for calm, variable and missing winds, because today it is painted with an ordinary wind only.

The chart takes NaN as its sign for "no value". The comment on `addObservationRow` promises that a missing value, and the direction of a calm, become a gap in their lines. The tests exercise the second half of that promise only. Where `kGap` stands in the table of expected rows, it describes the direction cell of the "18:23" row, whose speed is 0.0. That NaN is an expectation; no test passes one in as an observation.

This matters because the two paths are probably separate in the implementation. A calm is recognised by its speed and its direction is then dropped, whereas a missing value has to survive rounding to hundredths and reach the chart still marked as absent. A mistake in the second path, such as turning NaN into 0, would plot a temperature of zero that nobody measured, and the present checks would still pass.

I start with the cells, in the table that already compares them. The table loop treats an expected NaN as "this cell must hold no value", so it needs no change; it only needs more rows. A variable wind at "19:23" goes in as -3.456, 30.126, 7.504 and `kGap`, and should come out as -3.46, 30.13, 7.5 and an empty direction. A report at "19:53" with only a temperature of 20.504 should come out as 20.5 and three empty cells.

Under the present lines the table reads rows 0 and 1, and the only empty cell it expects is the calm's direction. With the new rows it also shows that a missing value does not disturb the rounding of its neighbours. I choose inputs that are not halfway between two hundredths, so the expected numbers do not depend on how ties are rounded.

Correct cells do not prove a correct picture, so the line itself needs checking too. The calm test does this for the direction by collecting segments and comparing two of them with exact coordinates. Repeating that for four quantities and several kinds of report would bury the point under coordinates. What I want to state is which rows are joined, for example 0 to 1 and 3 to 4.

So I add a small helper, `JoinedRows`, which returns those pairs for one series. It takes the segments in the series' pen colour, keeps those that start exactly at a row's plotted point, and records the row at whose X position each one ends. A break shows as an absent pair. A line drawn straight across a gap shows as a pair such as 1 and 3, and a line that drops to some invented value at the empty row shows as 1 and 2.

I considered `HasSegment` from the recording painter, which is simpler. It ignores the pen, though, and it can only confirm or deny a segment whose two ends I already know. A stray line to an unexpected height would pass unnoticed. Matching the start point fully and the end point by X alone covers that case, and grid lines are very unlikely to begin at a data point and end at a row.

The new gap test adds five rows half an hour apart, all with temperature 11, pressure 13, speed 4 and direction 90, except for the middle row. That row varies by case: no temperature, no pressure, no wind at all, a variable wind, or an empty report. A reported quantity must join all four neighbouring pairs, and a missing one must join only rows 0 and 1 and rows 3 and 4. For the case without a pressure, series 2 breaks while series 1, 3 and 4 run on.

The gap sits in the middle on purpose. With two valued rows on each side there is always a line to find before and after it, and no point stands alone. In the empty report the row itself must still exist, so I also check that the chart has five rows and that the middle one is labelled "11:00", which follows from a start at 10:00 and steps of 1800 seconds.

In the case without wind I leave out both the speed and the direction, as a report with no wind group would. A direction given without a speed is an odd input. The comment on `addObservationRow` suggests that the direction would be kept, but how the calm test treats a NaN speed still has to be checked in the implementation, so I do not pin that cell here.

The calm test keeps its exact segment comparison and gains one statement about series 3. The speeds there are 4, 3, 0, 2, 5 and 0, so the speed line must join all five neighbouring pairs while the direction line has only two segments. That makes the contrast explicit: a calm is a real speed of zero, and only its direction is absent.

Hidden quantities deserve a case as well, because a series' index and its row column then differ. In the chart that shows temperature and wind direction, series 2 reads the direction column. I add a variable wind and a calm there. Both must leave series 2 without a value, even though the speed is not plotted, while series 1 still gives 22.0 and 22.5 for the same rows.

Finally, the dial takes its direction and speed separately from the rows, so correct rows say nothing about it. The declaration of `drawWindIndicator` says that speed 0 reads "calm", that a wind without a direction reads "VRB", and that the dial is left empty without a speed. I paint one chart per wind and check all three texts each time. With direction 270 and speed 0, "calm" must appear and "270" must not; with direction 270 and no speed, none of the three may appear.

I leave the ellipses out of the dial checks, because "left empty" does not settle whether the rim is still drawn. The helper uses `std::pair`, so `<utility>` is included for it; the other standard types already reach this code through the chart headers. The current assertions all stay as they are, and the program's behaviour is untouched: the new checks only hold it to what its declarations already promise.

@@ -1,5 +1,7 @@
 // A chart set up for a station: heading, series, units, rows, paint.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/ChartTestSupport.h"
 #include "stationchart/StationChart.h"
@@ -11,6 +13,26 @@
 std::vector<std::string> Titles(const Chart& chart) {
   std::vector<std::string> result;
   for (const auto& entry : chart.series) result.push_back(entry.title.value_or("<none>"));
+  return result;
+}
+
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of rows that the line of a series joins, as drawn. A gap shows as an absent pair, and a
+// line drawn across a gap as a pair that skips a row.
+RowPairs JoinedRows(const Chart& chart, const RecordingPainter& painter, int seriesIndex) {
+  RowPairs result;
+  for (const Segment& s : painter.Segments()) {
+    if (s.pen.colour != chart.series[seriesIndex].pen->colour) continue;
+    for (int from = 0; from < chart.getRowCount(); ++from) {
+      double value = 0;
+      if (!chart.seriesValue(seriesIndex, from, value)) continue;
+      if (s.x0 != chart.xPosition(from) || s.y0 != chart.yPosition(value)) continue;
+      // The end is matched by X alone, so a line to a made-up value at an empty row is found too.
+      for (int to = from + 1; to < chart.getRowCount(); ++to)
+        if (s.x1 == chart.xPosition(to)) result.emplace_back(from, to);
+    }
+  }
   return result;
 }
 
@@ -136,6 +158,16 @@
   // A direction of 350 plots as 35 - 36 = -1, because directions of 180 and above are shifted down
   // by 36 tenths of a degree.
   EXPECT_EQ(value, -1.0);
+  // Neither a variable wind nor a calm has a direction, and that holds while the speed that tells
+  // them apart is not plotted.
+  addObservationRow(chart, "11:30", 22.0, 13.0, 4.0, kGap);
+  addObservationRow(chart, "12:00", 22.5, 13.0, 0.0, 350.0);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_FALSE(chart.seriesValue(2, row, value)) << "row " << row;
+    // The temperature of the same row is still there.
+    ASSERT_TRUE(chart.seriesValue(1, row, value)) << "row " << row;
+    EXPECT_EQ(value, 21.5 + 0.5 * row);
+  }
 
   // The line of the wind speed series is drawn at wind speeds.
   setupStationChart(chart, SampleStation(), [] {
@@ -162,12 +194,20 @@
   // Speed 0 is a calm, so this row has no direction. -0.004 rounds to 0.00.
   addObservationRow(chart, "18:23", -0.004, 16.3, 0.0, 179.9);
   addObservationRow(chart, "18:53", 1.0, 2.0, 3.0, 90.0);
+  // A variable wind has a speed but no direction; the last report has only a temperature.
+  addObservationRow(chart, "19:23", -3.456, 30.126, 7.504, kGap);
+  addObservationRow(chart, "19:53", 20.504, kGap, kGap, kGap);
   const struct {
     int row;
     const char* label;
     // kGap is tested with isnan below, so a NaN entry means the cell must hold no value.
     double values[4];  // kGap: none
-  } rows[] = {{0, "17:53", {68.0, 30.01, 11.18, -18.0}}, {1, "18:23", {0.0, 16.3, 0.0, kGap}}};  // calm: no direction
+  } rows[] = {
+      {0, "17:53", {68.0, 30.01, 11.18, -18.0}},
+      {1, "18:23", {0.0, 16.3, 0.0, kGap}},  // calm: no direction
+      {3, "19:23", {-3.46, 30.13, 7.5, kGap}},
+      {4, "19:53", {20.5, kGap, kGap, kGap}},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(chart.rowLabel(r.row), r.label);
     for (int column = 1; column <= 4; ++column) {
@@ -212,6 +252,54 @@
   ASSERT_EQ(direction.size(), 2u);
   EXPECT_EQ(direction[0], (Segment{chart.xPosition(0), y, chart.xPosition(1), y, {}}));
   EXPECT_EQ(direction[1], (Segment{chart.xPosition(3), y, chart.xPosition(4), y, {}}));
+  // A calm is a speed of 0, not a missing one: the speed line runs through it.
+  EXPECT_EQ(JoinedRows(chart, painter, 3), (RowPairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
+// A report may lack any of its values. Only the lines of the missing ones break at its row.
+TEST(StationChart, AMissingValueLeavesAGapInItsOwnLineOnly) {
+  const struct {
+    const char* report;
+    double temperature;
+    double pressure;
+    double speed;
+    double direction;
+  } cases[] = {
+      {"no temperature", kGap, 13, 4, 90},
+      {"no pressure", 11, kGap, 4, 90},
+      {"no wind", 11, 13, kGap, kGap},
+      {"variable wind", 11, 13, 4, kGap},
+      {"empty report", kGap, kGap, kGap, kGap},
+  };
+  const std::int64_t start = wallClockSeconds(2026, 12, 7, 10, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    FixedOwner owner(650, 670);
+    Chart chart(&owner);
+    setupStationChart(chart, SampleStation(), Settings{}, 30);
+    // The case's report is the middle one of five, between two complete reports on either side.
+    for (int i = 0; i < 5; ++i) {
+      if (i == 2)
+        addObservationRow(chart, start + i * 1800, c.temperature, c.pressure, c.speed, c.direction);
+      else
+        addObservationRow(chart, start + i * 1800, 11, 13, 4, 90);
+    }
+    // The row itself is there whatever it lacks.
+    ASSERT_EQ(chart.getRowCount(), 5);
+    EXPECT_EQ(chart.rowLabel(2), "11:00");
+
+    RecordingPainter painter;
+    chart.draw(painter);
+    const double given[] = {c.temperature, c.pressure, c.speed, c.direction};
+    for (int k = 1; k <= 4; ++k) {
+      const bool missing = std::isnan(given[k - 1]);
+      double value = 0;
+      EXPECT_EQ(chart.seriesValue(k, 2, value), !missing) << "series " << k;
+      const RowPairs expected =
+          missing ? RowPairs{{0, 1}, {3, 4}} : RowPairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+      EXPECT_EQ(JoinedRows(chart, painter, k), expected) << "series " << k;
+    }
+  }
 }
 
 TEST(StationChart, RowsAtWallClockTimesAreLabelledHoursAndMinutes) {
@@ -248,5 +336,32 @@
   EXPECT_NE(painter.FindText("Time (every 30 min)"), nullptr);
 }
 
+// The dial words the wind it is given, and stays without a text when there is no speed.
+TEST(StationChart, TheWindDialTellsCalmVariableAndMissingWindsApart) {
+  const struct {
+    const char* wind;
+    double direction;
+    double speed;
+    std::string dialText;  // empty: none
+  } cases[] = {
+      {"from a direction", 270.0, 5.0, "270"},
+      {"calm", 270.0, 0.0, "calm"},
+      {"variable", kGap, 5.0, "VRB"},
+      {"no speed", 270.0, kGap, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wind);
+    FixedOwner owner(650, 670);
+    Chart chart(&owner);
+    setupStationChart(chart, SampleStation(), Settings{}, 30);
+    addObservationRow(chart, "17:53", 20.0, 13.0, c.speed, c.direction);
+    RecordingPainter painter;
+    paintStationChart(chart, painter, c.direction, c.speed);
+    // Each wind shows its own text and none of the others'.
+    for (const char* text : {"270", "calm", "VRB"})
+      EXPECT_EQ(painter.FindText(text) != nullptr, c.dialText == text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
